The first AudioNodeUI test covers a strip's starting state, both layouts and the solo button in a single body, and it leaves gaps. The strip that offers solo is never sized, so nothing checks where a visible solo button ends up. The compact layout is only reached by a strip that was laid out at 120 first. Nothing checks that sizing a second strip of the same node leaves the first alone. Please cover these three cases and give the starting state, the layouts and solo separate tests, keeping every existing check.

The present test builds one AudioNode and one strip, checks name, pan default, tooltip and hidden solo, then keeps reusing that strip. It is sized to 120 x 300 and compared with exact bounds, and later sized to 60 x 300 for the compact layout. At the end the same node gets showsSoloButton set, and one more strip named "x" is built. Three subjects share one body, so a failure reported under the name IsAlways100WideInItsTwoLayouts may concern the tooltip or the solo flag, which have nothing to do with width.

The more important problem is what the body leaves unchecked. The strip "x" is asked only whether its solo button is visible, and it never receives a size. The solo bounds R (64, 92, 23, 23) are checked only on a strip whose solo button is hidden. The product therefore has a state, a sized strip with a visible solo button, that no assertion here describes, although it is the state in which the position of that button matters to a user.

The compact layout has a similar gap. The strip that gets setSize (60, 300) has already been through setSize (120, 300). If the compact branch relied on something left over from the roomy one, the present checks would still pass. AudioNodeUI also carries a layingOut flag and ends up 100 wide whatever it is asked for, so a layout that probably resizes itself while it runs deserves a check from a fresh start as well.

I move the expected geometry into two helpers in the anonymous namespace, expectLaidOutFor120 and expectLaidOutFor60. The same numbers are now needed for more than one strip, and copying the bounds would let the copies drift apart. A parameterised test is the other obvious route, but the two layouts do not check the same parts: the compact one checks a hidden title and the meter, the roomy one checks five rectangles. A table would need optional columns, which reads worse than two short functions.

A helper has one cost: a failure points at a line inside it and not at the strip concerned. Each helper therefore opens with a SCOPED_TRACE holding the strip's name, so the report says "Sample 1", "Sample 3" or "x". The strip "Sample 1" passes through expectLaidOutFor120 twice, and the trace does not tell those two calls apart. I accept that, because the second call can only fail alone if something moved the strip after the first.

Take a strip built while showsSoloButton is true. Under the present lines the only result looked at is that isVisible() is true before any sizing. Under the new lines the strip is also sized to 120 x 300, and it must be 100 wide with the mute button at R (64, 69, 23, 23), the solo button at R (64, 92, 23, 23), and solo still visible. Those are the figures the strip without solo already has to meet. The hidden button already has its place below mute, so offering solo should probably move nothing.

Take next a fresh strip whose first size is 60 x 300. At present no such strip exists in the test. Under the new lines "Sample 3" is that strip, and it must be 100 wide, have an invisible title and hold its meter at R (2, 30, 96, 100), exactly as "Sample 1" must after shrinking from 120. The shrinking case stays, because a change of layout and a first layout are different paths into the same result. I do not check the way back from 60 to 120, since nothing in these lines says whether the title returns.

Both strips share a node, and "Sample 2" is sized to 100 x 300 while "Sample 1" already stands at its roomy bounds. Asking for the roomy layout of "Sample 1" again after that pins down that a strip's geometry belongs to the strip and not to the node. This costs one call, because the helper already exists.

The comment on the meter taking 0.4 of the requested width moves to the roomy helper, next to the figures it explains, and still mentions 40 of 100 for the narrower strip. The comment about earlier strips not being checked again would be false in a test that builds only one strip, so it is reduced to what matters there: the flag is set before the strip is built. The layout test keeps its name, the starting state and solo get tests of their own, and every assertion made today is still made.

@@ -17,9 +17,32 @@
 {
     using AudioNodeUI_ = gktest::DeckUiFixture;
     using R = juce::Rectangle<int>;
+
+    /** A strip asked to be 120 x 300, with or without solo. The width asked for still counts
+        although the strip ends up 100 wide: the meter takes 0.4 of it, 48 of 120 here and 40 of
+        100 in a narrower strip. The pan slider fills what is left, here from 54 to 98. */
+    void expectLaidOutFor120 (AudioNodeUI& strip)
+    {
+        SCOPED_TRACE (strip.getName().toStdString());
+        EXPECT_EQ (strip.getWidth(), 100);
+        EXPECT_EQ (strip.getTitle().getBounds(), R (4, 4, 92, 17));
+        EXPECT_EQ (strip.getMeter().getBounds(), R (5, 25, 48, 271));
+        EXPECT_EQ (strip.getPanSlider().getBounds(), R (54, 25, 44, 44));
+        EXPECT_EQ (strip.getMuteButton().getBounds(), R (64, 69, 23, 23));
+        EXPECT_EQ (strip.getSoloButton().getBounds(), R (64, 92, 23, 23));
+    }
+
+    /** A strip asked to be 60 x 300: the compact layout, without its title. */
+    void expectLaidOutFor60 (AudioNodeUI& strip)
+    {
+        SCOPED_TRACE (strip.getName().toStdString());
+        EXPECT_EQ (strip.getWidth(), 100);
+        EXPECT_FALSE (strip.getTitle().isVisible());
+        EXPECT_EQ (strip.getMeter().getBounds(), R (2, 30, 96, 100));
+    }
 } // namespace
 
-TEST_F (AudioNodeUI_, IsAlways100WideInItsTwoLayouts)
+TEST_F (AudioNodeUI_, StartsWithItsNameAndTooltipAndWithoutSolo)
 {
     AudioNode node;
     AudioNodeUI strip (&node, "Sample 1");
@@ -27,17 +50,14 @@
     EXPECT_FLOAT_EQ (node.pan.getDefaultValue(), 0.5f);
     EXPECT_FALSE (strip.getSoloButton().isVisible()) << "solo is hidden unless the node offers it";
     EXPECT_EQ (strip.getTooltip(), "Mixing Control\nThe typical mixing controls for an audio node, see the mixer for more");
+}
 
+TEST_F (AudioNodeUI_, IsAlways100WideInItsTwoLayouts)
+{
+    AudioNode node;
+    AudioNodeUI strip (&node, "Sample 1");
     strip.setSize (120, 300);
-    EXPECT_EQ (strip.getWidth(), 100);
-    EXPECT_EQ (strip.getTitle().getBounds(), R (4, 4, 92, 17));
-    // The width asked for still counts although the strip ends up 100 wide: the meter takes 0.4 of
-    // it, 48 of 120 here and 40 of 100 below. The pan slider fills what is left, here from 54 to
-    // 98.
-    EXPECT_EQ (strip.getMeter().getBounds(), R (5, 25, 48, 271));
-    EXPECT_EQ (strip.getPanSlider().getBounds(), R (54, 25, 44, 44));
-    EXPECT_EQ (strip.getMuteButton().getBounds(), R (64, 69, 23, 23));
-    EXPECT_EQ (strip.getSoloButton().getBounds(), R (64, 92, 23, 23));
+    expectLaidOutFor120 (strip);
     EXPECT_FALSE (strip.getSoloButton().isVisible());
 
     AudioNodeUI narrow (&node, "Sample 2");
@@ -46,6 +66,8 @@
     EXPECT_EQ (narrow.getPanSlider().getBounds(), R (46, 25, 52, 52));
     EXPECT_EQ (narrow.getMuteButton().getBounds().getX(), 58);
     EXPECT_EQ (narrow.getMuteButton().getWidth(), 27);
+    // Sizing a second strip of the same node leaves the first one as it was.
+    expectLaidOutFor120 (strip);
 
     {
         gktest::EditorOnDesktop shown (strip);
@@ -53,14 +75,23 @@
     }
 
     strip.setSize (60, 300);
-    EXPECT_EQ (strip.getWidth(), 100);
-    EXPECT_FALSE (strip.getTitle().isVisible());
-    EXPECT_EQ (strip.getMeter().getBounds(), R (2, 30, 96, 100));
+    expectLaidOutFor60 (strip);
 
-    // The flag is set before the next strip is built; the strips made earlier are not checked
-    // again.
+    AudioNodeUI compact (&node, "Sample 3");
+    compact.setSize (60, 300);
+    expectLaidOutFor60 (compact);
+}
+
+TEST_F (AudioNodeUI_, ShowsSoloInItsPlaceWhenTheNodeOffersIt)
+{
+    AudioNode node;
+    // The flag is set before the strip is built.
     node.showsSoloButton = true;
     AudioNodeUI offered (&node, "x");
+    EXPECT_TRUE (offered.getSoloButton().isVisible());
+
+    offered.setSize (120, 300);
+    expectLaidOutFor120 (offered);
     EXPECT_TRUE (offered.getSoloButton().isVisible());
 }
 
